When an RFC 2217 open fails before the far port has confirmed all five line settings, the line note for the trace stays empty. The user learns that the settings were not confirmed, or that RFC 2217 went unanswered, but not what the far end did say.

The note should be filled in for these failures too. It should show the settings that were answered and name the ones that were not. If the open stops at the telnet options, it should list the option numbers that the far end brought up itself. The note for a fully answered port must keep its wording, and the refusals must stay the same.

The gap is in `negotiate()`. It has two waits, one for the far end to agree to COM-PORT-OPTION and one for the replies to the five settings. If either wait fails, the function fills `*refusal` and returns. `reported`, the string that `lineNote()` returns, is assigned only after the second wait has succeeded. On a new connection, any failure before that point leaves the note empty.

The comment above that assignment says the note is written before the values are judged, so that the trace can show what the port reported even when the open fails. That works for a port that answers all five settings with a wrong value among them. It does not work for a port that answers four settings and ignores the fifth, and there the detail matters more, because `SettingsUnconfirmed` does not say which setting is missing.

Take a far port that replies with 57600 baud, 8 data bits, 1 stop bit and no flow control, but never answers parity. Under the present code the `answered` lambda keeps returning false, the wait fails, the refusal is `SettingsUnconfirmed` and `lineNote()` is empty. Four useful answers are sitting in `replies` and are dropped. With the new code the refusal is the same, and the note reads "rfc2217 far port 57600 8?1, flow none, no answer to parity".

The assignment cannot simply move above the failure branch, because `describeReplies()` is not safe with missing entries. Its `byteOf` lambda calls `at(0)` on the stored reply, and for an absent entry that means reading the first byte of an empty `QByteArray`. The comment on the `answered` lambda states this dependency openly. `describeReplies()` therefore has to handle a missing reply itself before it can run on an incomplete set.

I do that inside its `named` lambda, which now takes the command and looks up the reply. An empty reply gives "?", and anything else goes through the same list lookup as before, with the number as the fallback. Data bits have no list of names, so they pass an empty one and always come out as a number, as they do today. The baud rate is four bytes rather than one, so it gets its own check.

A bare "?" would be ambiguous, because the lists already use "?" for the value 0. A port that answers parity with 0 and a port that does not answer parity would both show "8?1". That is why the unanswered settings are also named at the end of the note. With a reply of 0 the note ends after the flow control, and with no reply it ends in "no answer to parity".

The names need one place to live, so I add a small table that pairs each command with its words for the trace. A helper, `unanswered()`, walks that table and returns the names of the settings whose reply is missing or empty. The `answered` lambda then only has to ask whether that list is empty. This replaces its own list of five commands, so the test that ends the wait and the text that explains its failure cannot drift apart.

An entry can be present but empty, when a reply carries its command byte and no value. The present check already treats that as unanswered, and the helper keeps the rule by using `value(...).isEmpty()`, which covers both cases. Such a reply shows as "?" and is named at the end, which is fair, since the port confirmed nothing. `mismatch()` still reads first bytes directly, so it must still run only after a successful wait, and the shortened comment keeps saying so.

If none of the five settings is answered, the general format would produce a row of question marks followed by all five names. That is correct but hard to read, so this case gets its own sentence: "rfc2217 far port answered none of the settings". It also tells the user something distinct, namely that the far end agreed to the option and then ignored it.

In `negotiate()` I store the result of the second wait in `confirmed`, write the note once, and only then branch on the result. The alternative is a second call to `describeReplies()` inside the failure branch, but a single assignment covers both outcomes and keeps the existing order, in which the note comes before `mismatch()`. It also covers a wait that ends early because of a refusal, where the replies that had come in by then are now recorded as well.

The first wait needs something different, because no setting has been sent when it fails. What helps there is knowing whether the far end speaks telnet at all. A raw port that stays silent and a telnet login service that leaves the COM-PORT-OPTION offer unanswered and refuses nothing both end as `Rfc2217Unanswered`. The maps `willSent` and `doSent` should already hold the difference, since the transport has to remember which options it has answered. That the far end's own DO and WILL are what add entries to them is worth checking in `answer()`.

The new `raised()` helper turns one of those maps into a list of option numbers and leaves out the options that this end marked before sending its offers. Suppose a telnet service offers options 1 and 3, asks for option 24 and never agrees to option 44. Today the note is empty. With the new code it is "rfc2217 telnet options not agreed, far end's own offers: 1 3, requests: 24". A silent port gives "none" in both places. The wording says "own" on purpose, because a plain answer to one of this end's offers does not appear in the list. I keep the numbers as they are, since a table of telnet option names would be much larger than the use it gets here.

The effect on the rest of the program should be small. Nothing different is sent to the far end, the waits and their limits are untouched, and `*refusal` gets the same values in the same cases. `lineNote()` is documented as a line for the trace, so the visible difference is a non-empty string after some failed opens. It still has to be checked that the code writing the trace asks for the note after a failed open too, and that nothing takes a non-empty note as a sign of success. The header's comment on `lineNote()` speaks only of what comes after the settings, which is now a little narrow but does no harm.

Tests should first pin the complete note, "rfc2217 far port 57600 8N1, flow none", so that the reworked lambda cannot change it. Then they should cover a far end that leaves out parity, one that sends an empty parity reply, one that answers parity with 0 and one that answers no setting. For the first wait, one case with a silent peer and one with a peer that brings up options of its own are enough. Each failing case should check the refusal kind along with the note, because the refusal is what must not move.

@@ -2,6 +2,9 @@
 #include "rfc2217transport.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +29,20 @@
 constexpr unsigned char OneStopBit = 1;
 constexpr unsigned char NoFlowControl = 1;
 
+// The settings negotiate() asks for, in the order they are sent, with the trace's words for them.
+struct LineSetting
+{
+    unsigned char command;
+    const char *name;
+};
+constexpr std::array<LineSetting, 5> LineSettings = {{
+    {SetBaudRate, "baud rate"},
+    {SetDataSize, "data bits"},
+    {SetParity, "parity"},
+    {SetStopSize, "stop bits"},
+    {SetControl, "flow control"},
+}};
+
 QByteArray setting(unsigned char command, const QByteArray &value)
 {
     return TelnetCodec::subnegotiation(ComPort, char(command) + value);
@@ -48,6 +65,30 @@
     for (const char byte : value.left(4))
         baud = baud << 8 | static_cast<unsigned char>(byte);
     return baud;
+}
+
+// The names of the settings the far port has not answered. An entry that is missing or empty counts
+// as unanswered.
+QStringList unanswered(const QMap<unsigned char, QByteArray> &replies)
+{
+    QStringList names;
+    for (const LineSetting &line : LineSettings) {
+        if (replies.value(line.command).isEmpty())
+            names += QString::fromLatin1(line.name);
+    }
+    return names;
+}
+
+// The numbers of the options in sent that the far end brought up itself, which are all but those
+// this end had marked beforehand.
+QString raised(const QMap<unsigned char, bool> &sent, const QList<unsigned char> &marked)
+{
+    QStringList numbers;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (!marked.contains(it.key()))
+            numbers += QString::number(it.key());
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -125,6 +166,11 @@
             C::negotiation(C::WILL, ComPort));
     if (!waitFor([this] { return comPortAgreed; }, waitHandler)) {
         *refusal = refusedOr(Refusal::Kind::Rfc2217Unanswered);
+        // Tells a silent port from a telnet service that does not know RFC 2217. The options
+        // marked above are left out, as they are this end's own.
+        reported = QStringLiteral("rfc2217 telnet options not agreed, "
+                                  "far end's own offers: %1, requests: %2")
+                       .arg(raised(doSent, {Binary}), raised(willSent, {Binary, ComPort}));
         return false;
     }
     // Sent only once the far end has agreed to the option. All five go out together and their
@@ -134,48 +180,50 @@
             setting(SetParity, QByteArray(1, char(NoParity))) +
             setting(SetStopSize, QByteArray(1, char(OneStopBit))) +
             setting(SetControl, QByteArray(1, char(NoFlowControl))));
-    // An entry that is missing or empty counts as unanswered. describeReplies() and mismatch()
-    // rely on this check, as both read the first byte of each reply.
-    const auto answered = [this] {
-        for (const unsigned char command :
-             {SetBaudRate, SetDataSize, SetParity, SetStopSize, SetControl}) {
-            if (replies.value(command).isEmpty())
-                return false;
-        }
-        return true;
-    };
-    if (!waitFor(answered, waitHandler)) {
+    // mismatch() relies on this check, as it reads the first byte of each reply.
+    const auto answered = [this] { return unanswered(replies).isEmpty(); };
+    const bool confirmed = waitFor(answered, waitHandler);
+    // Written down whether or not every answer came, and before the values are judged, so
+    // lineNote() can show what the far port reported even when the open fails for it.
+    reported = describeReplies();
+    if (!confirmed) {
         *refusal = refusedOr(Refusal::Kind::SettingsUnconfirmed);
         return false;
     }
-    // Written down before the values are judged, so lineNote() can show what the far port reported
-    // even when the open fails for it.
-    reported = describeReplies();
     *refusal = mismatch();
     if (refusal->kind != Refusal::Kind::None)
         return false;
     return true;
 }
 
-// In the trace's fixed words: "57600 8N1, flow none".
+// In the trace's fixed words: "57600 8N1, flow none". A setting without an answer reads "?" and is
+// named at the end, as a reported value of 0 can read "?" too: "57600 8?1, flow none, no answer to
+// parity".
 QString Rfc2217Transport::describeReplies() const
 {
-    const auto byteOf = [this](unsigned char command) {
-        return int(static_cast<unsigned char>(replies.value(command).at(0)));
-    };
+    const QStringList missing = unanswered(replies);
+    if (missing.size() == int(LineSettings.size()))
+        return QStringLiteral("rfc2217 far port answered none of the settings");
     static const QStringList parities = {"?", "N", "O", "E", "M", "S"};
     static const QStringList stops = {"?", "1", "2", "1.5"};
     static const QStringList flows = {"?", "none", "xon/xoff", "rts/cts"};
     // A value beyond the end of the list is shown as its number: flow control 3 reads "rts/cts", 4
-    // reads "4".
-    const auto named = [](const QStringList &names, int value) {
+    // reads "4". Data bits have no list and are always a number.
+    const auto named = [this](unsigned char command, const QStringList &names) -> QString {
+        const QByteArray reply = replies.value(command);
+        if (reply.isEmpty())
+            return QStringLiteral("?");
+        const int value = static_cast<unsigned char>(reply.at(0));
         return value < names.size() ? names.at(value) : QString::number(value);
     };
-    return QStringLiteral("rfc2217 far port %1 %2%3%4, flow %5")
-        .arg(baudOf(replies.value(SetBaudRate)))
-        .arg(byteOf(SetDataSize))
-        .arg(named(parities, byteOf(SetParity)), named(stops, byteOf(SetStopSize)),
-             named(flows, byteOf(SetControl)));
+    const QByteArray baud = replies.value(SetBaudRate);
+    QString note = QStringLiteral("rfc2217 far port %1 %2%3%4, flow %5")
+                       .arg(baud.isEmpty() ? QStringLiteral("?") : QString::number(baudOf(baud)),
+                            named(SetDataSize, {}), named(SetParity, parities),
+                            named(SetStopSize, stops), named(SetControl, flows));
+    if (!missing.isEmpty())
+        note += QStringLiteral(", no answer to %1").arg(missing.join(QStringLiteral(", ")));
+    return note;
 }
 
 // Each call has a full NegotiationTimeoutMs of its own, so the two waits in negotiate() can take
